When a source gives no page during a mining run, the run still treats it as finished. If the user then pauses and later resumes with the same seed, that source is skipped, although the connection may be back, and its keywords stay missing. A resumed run should ask such sources again, along with the ones it has not finished, and still skip those that delivered their items. A source that fails again on the resume should count once as a source without a page, and one that answers should not count at all. A run that goes through without a pause should behave as it does today.

The loop in MiningClick walks through MiningSources and skips each source whose SourceDone flag is set. For the others it calls FetchSourceItems, which returns no list when the page does not come. In that case the loop increments SourcesWithoutPage, then runs over an empty list obtained through value_or, and finally reaches done = true. A source that failed and a source that delivered everything therefore end with the same flag, and the existing comment says outright that a resume does not ask such a source again.

That is reasonable within one run, but it fits badly with pausing. A pause is the natural moment for a user to repair a connection, and the next click with the same seed is meant to carry on where the run stopped. Today the failure becomes permanent at the first attempt. The only way to have the source asked again for that seed is to begin afresh, which gives up the progress that pausing is supposed to keep.

Take a run on "abc" in which source 1 delivers its items, source 2 gives no page, source 3 delivers, and a pause request stops the run at an item of source 4. Under the present lines, flags 1 to 3 are set and SourcesWithoutPage is 1. The resumed run asks sources 4 to 8 and completes with a count of 1, even if source 2 would answer by now.

With the change, only the flags of sources 1 and 3 are set at that pause, and the count is back at 0. The resumed run asks source 2 first, because the loop keeps the order of MiningSources, and then sources 4 to 8. If source 2 answers, its new keywords are listed and the count stays 0. If it fails once more, the count is 1, the same figure as today.

The root of the problem is that a single flag write covers two different endings, so I give the endings names. A small helper, AskSource, fetches one source, offers its items and reports whether the source delivered, had no page, or was interrupted by a pause. The loop then decides what each ending means for the run state: only a delivered source is marked done, a missing page is counted, and a pause leaves the function as before.

MiningRunState already describes a SourceDone flag as telling whether the source has delivered all its items, so leaving it false for a failed source brings the code closer to that description. It also means that I need no second record of the failed sources. Such a record would have to survive from one click to the next, which would require a new member in the shared state, while the existing flags carry the information already.

The count needs care. SourcesWithoutPage survives a pause, so if source 2 were asked again with the old count still standing, a second failure would raise it to 2 for one source. I set it to zero in EnterPausedState. This is safe because every source counted in a run that can pause is still not done, so the resumed run asks it again and counts it anew if necessary. Subtracting one at each retry would also work, but it would need to know which sources had failed before.

I considered retrying failed sources at the end of the same run, and I decide against it. It would send additional requests in every run with a failure, and each might have to wait for a time-out, so an offline user would wait much longer for the end. Tying the retry to a resume leaves uninterrupted runs with the requests they make now, and the user chooses when another attempt is worthwhile.

A completed run must leave the same state as before. Under the present lines every flag is set once the loop has finished. RegularMiningClick probably empties the state straight afterwards, but the batch mode calls MiningClick too and may look at the state in its own way. I therefore set all the flags after the loop, so that a completed run leaves no source open. The count is untouched there, because the end of the run still has to report it. Whether the batch code reads the count after a pause still has to be checked; I expect it to do so only after a completed keyword.

An empty item list must not be mistaken for a failure. AskSource returns WithoutPage only when there is no list at all. A source that answers with no items, which according to FetchSourceItems includes one that is not asked about the seed, runs through the empty loop, counts as delivered, and is skipped on a resume as it is today.

The moment at which a pause takes effect stays the same: MiningRunning is read before each item, so a source without items does not stop the run. The interrupted source also stays not done and is fetched again on a resume. Repeated items do no harm, since keywords already listed are dropped, and this covers a retried source whose keywords overlap with those of later sources. Its new keywords simply come after the rows listed before the pause.

A test should let source 2 fail, pause the run in a later source, and resume with the same seed. It should pin down that source 2 receives a second request while the sources that delivered receive none, that its keywords appear when it answers, and that the final count is 0 then and 1 when it fails twice. A second case should resume over a source with a page but no items and expect no new request to it. A third should complete a run with one failure and no pause, and expect a single request per source, a count of 1 and all flags set when MiningClick returns.

@@ -2,9 +2,10 @@
  * Handles one click of a mining mode's button: either a pause request for the active run, or a
  * start or resume. A start or resume lists the seed, then offers each item of every source not yet
  * done. Progress lives in the binding's shared MiningRunState: with an unchanged seed, SourceDone
- * lets a paused run skip the sources it finished, while a new seed empties the lists and the
- * progress. MiningRunning is read before each item, so a pause request takes effect at the next
- * item. RegularMiningClick adds the end of a completed run: the state is emptied and one message
+ * lets a paused run skip the sources it finished. A source whose page did not come is not
+ * finished: the resumed run asks it again. A new seed empties the lists and the progress.
+ * MiningRunning is read before each item, so a pause request takes effect at the next item.
+ * RegularMiningClick adds the end of a completed run: the state is emptied and one message
  * reports sources without a page and failed row saves.
  */
 #include "mining/mining_run.h"
@@ -27,6 +28,13 @@
 namespace mining {
 namespace {
 
+// How asking one source ended.
+enum class SourceOutcome {
+    Delivered,    // all its items were offered, or its page had none
+    WithoutPage,  // its page did not come
+    Paused,       // a pause request stopped the run at one of its items
+};
+
 platform::RowTable& Shown(MiningBinding& binding) {
     return *binding.Window().ResultList(binding.ResultPane());
 }
@@ -56,8 +64,11 @@
     state.SourcesWithoutPage = 0;
 }
 
-// The run state is kept, so the next click with the same seed resumes.
+// The seed and the sources done are kept, so the next click with the same seed resumes.
 void EnterPausedState(MiningBinding& binding) {
+    // The sources counted so far are not done, so the resumed run asks them again. Each counts
+    // anew if its page fails once more; with the old count kept it would count twice.
+    binding.RunState().SourcesWithoutPage = 0;
     binding.SetButtonCaption(kStartCaption);
     binding.SetButtonEnabled(true);
     BusyIndicator::Set(BusyIndicator::kPaused);
@@ -103,6 +114,22 @@
     FillMetrics(binding, candidate, rows);
 }
 
+// Fetches `source` for `seed` and offers its items one by one. What the outcome means for the
+// run state is left to the caller.
+SourceOutcome AskSource(MiningBinding& binding, const MiningSource& source, const QString& seed,
+                        CXHtml& fetcher) {
+    const std::optional<QStringList> items = FetchSourceItems(source, seed, fetcher, binding);
+    // Only a missing page is a failure, not an empty item list.
+    if (!items) return SourceOutcome::WithoutPage;
+    for (const QString& item : *items) {
+        // A source that yields no items never reaches this check. After a pause request, such
+        // sources are still fetched until one yields an item, or the run completes.
+        if (!binding.RunState().MiningRunning) return SourceOutcome::Paused;
+        OfferCandidate(binding, seed, item);
+    }
+    return SourceOutcome::Delivered;
+}
+
 }  // namespace
 
 ClickOutcome MiningClick(MiningBinding& binding) {
@@ -128,8 +155,9 @@
                                     ? QStringLiteral("批量挖掘")
                                     : QStringLiteral("常规挖掘"));
     const QString seed = binding.Seed();
-    // Suppose a run on "abc" paused after sources 1 to 3. A click with "abc" skips those three. A
-    // click with "abd" empties the lists and asks all eight.
+    // Suppose a run on "abc" paused in source 4, after 1 and 3 delivered their items and 2 gave no
+    // page. A click with "abc" skips 1 and 3, and asks 2 again before it goes on with 4. A click
+    // with "abd" empties the lists and asks all eight.
     if (seed != state.LastMinedKeyword) ResetForNewSeed(binding, seed);
 
     // The run lists its rows in the order it finds them.
@@ -145,24 +173,24 @@
         // Source numbers start at 1, so flag index = number - 1.
         bool& done = state.SourceDone[source.number - 1];
         if (done) continue;
-        const std::optional<QStringList> items = FetchSourceItems(source, seed, fetcher, binding);
-        // Only a missing page counts here, not an empty item list. Such a source is still marked
-        // done below, so a resume does not ask it again.
-        if (!items) ++state.SourcesWithoutPage;
-        for (const QString& item : items.value_or(QStringList())) {
-            // A source that yields no items never reaches this check. After a pause request, such
-            // sources are still fetched and marked done until one yields an item, or the run
-            // completes.
-            if (!state.MiningRunning) {
+        switch (AskSource(binding, source, seed, fetcher)) {
+            case SourceOutcome::Delivered:
+                done = true;
+                break;
+            case SourceOutcome::WithoutPage:
+                // The source stays not done, so that a resume after a later pause asks it again.
+                // This run itself goes on and does not come back to it.
+                ++state.SourcesWithoutPage;
+                break;
+            case SourceOutcome::Paused:
                 EnterPausedState(binding);
                 // The current source stays not done, so a resume fetches it again; its items
                 // already listed are dropped by Listed.
                 return ClickOutcome::Paused;
-            }
-            OfferCandidate(binding, seed, item);
         }
-        done = true;
-    }
+    }
+    // A completed run leaves no source open: those without a page are told by their count.
+    state.SourceDone.fill(true);
     // Completed is returned even when every source gave no page; the count tells that case apart.
     return ClickOutcome::Completed;
 }
